Starting the program while it is already running does nothing a user can see: the second process logs a line and exits, and the first keeps its window hidden. The user cannot tell whether the start worked. A second start should make the running instance say, from its tray icon, that it is running and on which port its task API listens. The second process should still exit with 0, after a short, bounded wait at most.

When `guard.isRunning()` is true, `main` writes "main run exit" to the debug log and returns 0. The running instance learns nothing of this, and its own `MainWindow` is hidden right after it is constructed. Someone who starts the program from a menu therefore gets no response at all, and the obvious next step is to start it again, with the same result. The port is also worth telling at that moment, because the one actually bound can differ from the one the user configured.

The pieces for an answer already exist. `SingleInstanceGuard` has `sendMessage`, which returns true once the running instance acknowledges the message within a timeout, and that instance emits `messageReceived`. `MainWindow` has `showTrayIconMessage`, which shows a balloon for ten seconds when the tray can show one. I only need to connect them in `main`. Showing the hidden window instead would be a poor answer: it is meant to stay hidden, and closing it ends the program, so a user who dismisses it would stop the server. A message box in the second process would keep that process alive until somebody clicks it, which is bad for a script that starts the program.

The second start sends a fixed text, and the receiver ignores any other text, so a different message can be introduced later without triggering this balloon. I connect with `window` as the context object, because `guard` outlives the inner block: when the window is destroyed, the connection goes with it and the lambda cannot touch a dead window. The connection is made before `QApplication::exec()`. A message that arrives while the first instance is still starting is probably handled once the event loop runs, since the guard's local socket needs that loop.

Suppose the running instance has bound port 8082. At present, a second start logs "main run exit", returns 0, and nothing appears on screen. With the change, the running instance shows "Already running; the task API is on port 8082." under the application's display name, and the second process still logs "main run exit" and returns 0. If the running instance hangs or is quitting, `sendMessage` gives false after at most 2000 ms; the second process then logs a warning and returns 0 as before. I keep that exit code because another instance does hold the guard, which is what 0 means here today. The visible costs are that possible wait and a balloon for automated second starts as well.

A test should run two processes and check that the second exits with 0 both when the first answers and when it is stopped, in the latter case within a little over two seconds. The receiving side can be pinned down by emitting `messageReceived` with the expected text and with another text, and checking that only the first leads to a balloon. Whether the balloon really appears depends on the desktop's tray, so that part still has to be checked by hand.

@@ -118,6 +118,26 @@
     return true;
 }
 
+// What a second start sends to the running instance before it ends.
+constexpr const char *SecondStartMessage = "second-start";
+// How long a second start waits for the running instance to take that message.
+constexpr int SecondStartTimeoutMs = 2000;
+
+// The window stays hidden, so a second start would seem to do nothing: the running instance
+// answers it with a balloon on its tray icon that names the port of the task API. Any other
+// message is ignored. The connection ends with the window.
+void answerSecondStarts(const SingleInstanceGuard &guard, MainWindow &window, quint16 port)
+{
+    QObject::connect(&guard, &SingleInstanceGuard::messageReceived, &window,
+                     [&window, port](const QString &message) {
+                         if (message != QLatin1String(SecondStartMessage))
+                             return;
+                         window.showTrayIconMessage(
+                             QApplication::applicationDisplayName(),
+                             QStringLiteral("Already running; the task API is on port %1.").arg(port));
+                     });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +153,9 @@
 
     SingleInstanceGuard guard;
     if (guard.isRunning()) {
+        // Answered or not, another instance holds the guard and this one ends.
+        if (!guard.sendMessage(QLatin1String(SecondStartMessage), SecondStartTimeoutMs))
+            qWarning() << "main the running instance did not answer the second start";
         qDebug() << "main run exit";
         return 0;
     }
@@ -163,6 +186,7 @@
     {
         MainWindow window;
         window.hide();
+        answerSecondStarts(guard, window, api->listener->serverPort());
         exitCode = QApplication::exec();
     }
     // A clean quit: no new work, then the workers' reports already sent reach the handler, which
